regular_file_bytes can return bytes that were never the content of the file. If another program writes to the file in place while it is being read, the result is part old and part new, or cut short, and the caller gets no sign of it. A joist file or template settings file read at that moment is then parsed as if it were sound. When the file's length or last write time shows such a change, the function should return one consistent reading instead. If the file keeps changing, it should refuse it with the usual "Could not read file" error, without sleeping or looping forever.

The present code calls fstat once on the opened descriptor, takes size from info.st_size, and then reads in chunks of up to 65536 bytes until read returns 0. After that it returns whatever has accumulated in bytes. The file is never examined again once reading has started, so nothing connects the bytes returned to the file that was examined at the beginning.

The one change the loop does consider is growth beyond the limit: the comment says "A file that grows while it is read", and the check under it calls too_large when bytes.size() exceeds max_size. Growth within the limit, truncation and overwriting all pass unnoticed. They are the more harmful cases, because the caller receives an ordinary string and goes on to parse it.

Take a file of 100000 bytes. The first read normally brings 65536 bytes of the old content. If another program now overwrites the file with new content of the same length, the second read brings 34464 bytes of the new content. The present code returns a string of exactly 100000 bytes that no program ever wrote. If the file is truncated to nothing at that same point instead, the second read returns 0, and the caller gets 65536 bytes of a file that is now empty.

A file replaced by a rename does not have this problem, because the open descriptor keeps referring to the old file, whose content stays whole. This program's own saving probably works that way, given that it has a separate module for replacing files. Editors, copy tools and synchronisation programs often write in place, though, and the function cannot choose who writes to its files. It supplies the contents of joist files and of the template settings, where a mixed text could parse into wrong values and not only fail.

The remedy is to compare what fstat reports before an attempt with what it reports during and after it. If the length and the time of the last write are both the same, the bytes are accepted. If either differs, the bytes are dropped and the file is read again from the start. I put the comparison in same_content, which looks at st_size and at both parts of st_mtim.

I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touch the content. Replacing the path by a rename while it is being read unlinks the old file, so counting st_ctim would force a second reading of content that was sound already. The price is that a program which writes and then restores both the old length and the old write time goes unnoticed.

Comparing bytes.size() with st_size would look simpler, but it is wrong in both directions. It accepts the 100000-byte mixture above, since the lengths agree. It would also reject kernel files that count as regular but report a length of 0, or a full page, whatever they really deliver. Comparing one fstat result with another makes no assumption about how many bytes a file delivers.

The reading loop moves into a helper, read_unchanged, which reports one of four outcomes: complete, changed, too_long or failed. It calls fstat after every read, including the final one that returns 0. Checking only at the end would be enough for correctness, but a file that is appended to as fast as it is read, with no max_size, might never reach that end. With the check inside the loop, an attempt stops at the first visible change, and the extra cost is one fstat per chunk of up to 65536 bytes.

With the new lines the 100000-byte example goes as follows. The first attempt ends as changed, either right after the first read or after the second, depending on when the write lands. lseek returns to offset 0, a fresh fstat becomes the new reference, and the second attempt reads 65536 bytes, 34464 bytes and then 0. If nothing more is written, it ends as complete and returns only the new content. In the truncation example the second attempt returns an empty string, which is what the file holds at that time.

The order of checks inside the helper matters for the limit. The limit is tested before the comparison, so a file that outgrows max_size is still refused as file_too_large. Suppose max_size is 100 and a 90-byte file grows to 200 bytes during the reading. The present code ends up with 200 bytes and reports 200. The new code either receives more than 100 bytes and reports the number received, or notices the change first and has the next fstat report 200. The limit also applies afresh on each attempt, because the size test is part of the retry loop.

The retries have to be bounded. The function opens with O_NONBLOCK so as not to wait for a writer, and I do not want to bring waiting back by sleeping between attempts. So each new attempt starts immediately, and max_read_attempts sets the count to 5. A single interfering write costs one extra attempt, and the fifth changed attempt ends in a refusal. The number is a judgement and not a derived value, which is why it has a name and a comment.

For that refusal I reuse the existing refuse lambda with the text for EBUSY. The header documents "Could not read file", the path and then the system's text, so this failure takes a form that callers already know, and its type stays std::runtime_error. Returning the last mixed reading instead would bring back the silent failure. For a caller the difference is that a constantly written file, which used to yield some string, can now raise an error.

There is a limit that I accept. File systems record write times with a finite resolution, so a same-length write that falls within one clock step of the previous one may leave st_mtim as it was. A writer that pauses halfway through its work also looks like an unchanged file. Closing these gaps would need file locks that the other programs take part in. The check covers what the file's metadata can show, and the comment on same_content says so.

Tests should first pin down what must stay as it is: files of 0, 65536 and 65537 bytes come back exactly, and a file above max_size is still refused with its length. For the new behaviour, a thread can keep appending to a file that is read without a limit; each call must then either return a prefix of what was appended or raise the "Could not read file" error, and it must come back. I would not assert that equal-length overwrites are always detected, because the clock resolution would make such a test unreliable.

@@ -18,6 +18,10 @@
 
 namespace stdplus {
 namespace {
+
+// How many times regular_file_bytes starts to read a file that another
+// program keeps writing to before it refuses the file.
+constexpr int max_read_attempts = 5;
 
 // The text as a search pattern: "*" and "?" are wildcards unless literal
 // is set; everything else (brackets too) stands for itself.
@@ -47,9 +51,52 @@
   return find_first_of_pattern(search_pattern(native_path(path), false));
 }
 
+// Whether two looks at the same open file show the same content, as far as
+// its length and the time of its last write tell. The time of the last
+// status change does not count: it also moves when the file is renamed,
+// unlinked or given other permissions, which leaves the content as it is.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool is_folder(const std::string& native) {
   struct stat info {};
   return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How an attempt to read a whole file ended.
+enum class read_outcome {
+  complete,  // the file was read to its end and did not change
+  changed,   // the file was written to during the attempt
+  too_long,  // more bytes came in than the limit allows
+  failed,    // a system call failed; errno holds the cause
+};
+
+// Reads the open file from its current position to its end into bytes, whose
+// old content is dropped. before is what fstat gave at the start of the
+// attempt. The file is looked at again after every read, not just at the
+// end: one that grows as fast as it is read would have no end. max_size is
+// in bytes, 0 for no limit.
+read_outcome read_unchanged(int fd, const struct stat& before, std::uintmax_t max_size,
+                            std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_outcome::failed;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file that grows beyond the limit while it is read.
+    if (max_size != 0 && bytes.size() > max_size) return read_outcome::too_long;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return read_outcome::failed;
+    if (!same_content(before, now)) return read_outcome::changed;
+    if (n == 0) return read_outcome::complete;
+  }
 }
 
 }  // namespace
@@ -128,33 +175,39 @@
       throw not_a_regular_file("Could not open file \"" + path + "\": it is not a regular file");
   };
   // The kind is looked at before the file is opened (opening a device may
-  // act on it), and again on what was opened.
+  // act on it), and again on what was opened, with each attempt to read it.
   const std::string native = native_path(path);
   if (::stat(native.c_str(), &info) == 0) check_kind();
   // Not waiting for a writer, should a FIFO take the file's place.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) refuse("Could not open", system_error_text(errno));
   const scope_exit close_at_end([fd] { ::close(fd); });
-  if (::fstat(fd, &info) != 0) refuse("Could not read", system_error_text(errno));
-  check_kind();
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (max_size != 0 && size > max_size) too_large(size);
-
+
+  // A file that is written to while it is read would come out as a mix of
+  // its old and its new content. Such an attempt is dropped and the file is
+  // read again from its start, at once: this reader never waits.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse("Could not read", system_error_text(errno));
+  for (int attempt = 1;; ++attempt) {
+    if (::fstat(fd, &info) != 0) refuse("Could not read", system_error_text(errno));
+    check_kind();
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (max_size != 0 && size > max_size) too_large(size);
+    switch (read_unchanged(fd, info, max_size, bytes)) {
+      case read_outcome::complete:
+        return bytes;
+      case read_outcome::changed:
+        break;
+      case read_outcome::too_long:
+        too_large(bytes.size());
+        break;
+      case read_outcome::failed:
+        refuse("Could not read", system_error_text(errno));
+        break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read.
-    if (max_size != 0 && bytes.size() > max_size) too_large(bytes.size());
-  }
-  return bytes;
+    // No system call failed; EBUSY is the code that says it best.
+    if (attempt == max_read_attempts) refuse("Could not read", system_error_text(EBUSY));
+    if (::lseek(fd, 0, SEEK_SET) != 0) refuse("Could not read", system_error_text(errno));
+  }
 }
 
 std::tm local_time() {
